With instant translation on, emptying the input pane leaves the previous translation in the output and back-translation panes, along with its link line. The window then shows a translation of text that is no longer there. The same happens one step further on: when an edit of the output pane schedules a back translation but leaves that pane blank, the old back translation stays.

After the usual typing pause, a blank pane should take its dependent text with it, and whitespace alone should count as blank. An explicit translate command on blank input should still change nothing, and running tasks should be treated as they are today.

Both delayed translations end in OnTimer. The kInstantTranslationTimer case kills its timer and calls Translate(false), and the kBackTranslationTimer case kills its timer and calls BackTranslate(). When the window is idle, Translate reads InputText() and returns at once if the text is empty, before it reaches ForgetResults. BackTranslate probably has a similar early return for a blank output pane. A blank pane therefore produces no task, and since no request arrives, nothing replaces the text in the panes that depend on it.

For a translate command this early return is reasonable: the user asked for a translation, there is nothing to translate, and the window stays as it was. For instant translation it is wrong, because in that mode the output pane is supposed to follow the input pane. The output follows every change that leaves some text, and stops following exactly when the text disappears. The back pane has the same relation to an edited output pane.

Suppose the input is "good morning", the output shows its translation, and the user deletes the whole input. Today the timer fires, Translate(false) gets an empty string and returns, and the old translation stays beside an empty input pane. With the new branch, the same timer finds the input blank while the window is idle, resets the link line and clears both output_ and back_. An input of three spaces gives the same two outcomes, because the text is trimmed before it is tested. An input of "7" is not blank, so it still goes to Translate(false) as before.

I want the decision in OnTimer, not in Translate or BackTranslate. Translate(true) is also called for the user's command, and clearing there would make a command on blank input wipe the window. BackTranslate is also called when the back-translation pane is switched on, and that path should keep what it does now. The timer cases are the only places that know the work follows from an edit, so they can treat a blank pane differently without a new parameter.

Clearing immediately in OnPaneChanged is the other obvious option, but I prefer to wait for the timer. Someone who deletes a sentence in order to type another one gets the normal pause of kTranslationDelayMs, which is 1000 ms, before anything disappears. A command that briefly empties a pane while it moves text around cannot wipe the other panes either, because only the text present when the timer fires counts. No new timer is needed, since an edit that would start a delayed translation already sets one.

The busy state needs care. Translate uses a call during a running task as a request to stop, so the instant case must not skip that call just because the input is blank. I therefore test IsIdle() first and take the clearing branch only when the window is idle; in every other case Translate(false) runs exactly as today. The back case uses the same test, so panes that a running task may be about to fill are left alone and BackTranslate() is called as before.

The clearing must not look like typing. An unguarded output_.Clear() could come back as an edit of the output pane and schedule a back translation, so both branches hold a TextUpdateScope. The link line is reset through UpdateHeaderLinks with a null record, which means no translation is current. The stored results need no extra step, because an edit of the input already makes them stale. Both cases need the same trimmed test, so a small file-local helper does it, and the comments on Translate, OnPaneChanged and the overview should describe the new outcome.

A test should fill the three panes, blank the input, send the instant timer and expect the output and back panes to be empty, once with an empty string and once with spaces. A second test should blank only the output, send the back timer and expect the back pane to be empty while the input keeps its text. A third should call Translate(true) on blank input and expect all the panes to be unchanged. It is also worth checking that a busy window with blank input still has its task stopped by the instant timer and keeps its panes.

@@ -22,13 +22,26 @@
 
 namespace windows {
 
+namespace {
+
+// Blank as the translations see it: they send trimmed text, so a pane that holds only whitespace
+// has nothing to translate either.
+bool IsPaneBlank(const controls::RichEditCtrl& pane) {
+  std::wstring text;
+  pane.GetText(text);
+  tasks::TrimText(text);
+  return text.empty();
+}
+
+}  // namespace
+
 // Turns edits, commands and timers into background tasks, and brings the panes, the star and the
 // buttons up to date from what the tasks and the observers report. Text goes out trimmed through
 // RunTask; OnTaskRequest then clears the output panes and the stored results, and OnTaskResult
 // paints each answer by its message. results_ is shared by these paths: edits, new requests and
 // failed rendering empty it, and its size decides whether a quiet translation looks up the star.
 // Starting work depends on the window being idle, and Translate uses a busy state as a request to
-// stop.
+// stop. A timer that finds its pane blank starts no work: it clears the panes that depend on it.
 bool MainWindow::IsIdle() const { return IsRequestWindowIdle(application_window()); }
 
 // Takes ownership at once, so the task is deleted even when there is no application window to post
@@ -58,7 +71,9 @@
     return;
   }
   const std::wstring text = InputText();
-  // Leaves before ForgetResults, so blank input keeps the results of the last task.
+  // Leaves before ForgetResults, so blank input keeps the results of the last task. The panes keep
+  // their text too: a command on blank input changes nothing, and only OnTimer clears them after
+  // an edit.
   if (text.empty()) return;
   ForgetResults();
   const LanguageId from = source_.GetId(source_.GetCurSel());
@@ -201,7 +216,9 @@
 }
 
 // An edit of the input makes the star and the stored results stale, whether or not a translation
-// follows. An edit of the output can only start a back translation.
+// follows. An edit of the output can only set the timer of the back translation. Whether the pane
+// was left blank is decided when the timer fires, so text that is deleted and typed anew within
+// the delay does not clear the other panes.
 void MainWindow::OnPaneChanged(HWND control) {
   const Options& options = GetOptions();
   if (control == input_.hwnd()) {
@@ -228,11 +245,25 @@
     case kInstantTranslationTimer:
       // Window timers repeat until killed; this makes each one fire once per pause in typing.
       KillTimer(kInstantTranslationTimer);
-      Translate(false);
+      // A busy window goes to Translate even with blank input, which stops the running task.
+      if (IsIdle() && IsPaneBlank(input_)) {
+        UpdateHeaderLinks(Panes(), nullptr, ResultRenderContext::Current());
+        // Without the guard, clearing the output would count as an edit of it.
+        TextUpdateScope guard;
+        output_.Clear();
+        back_.Clear();
+      } else {
+        Translate(false);
+      }
       break;
     case kBackTranslationTimer:
       KillTimer(kBackTranslationTimer);
-      BackTranslate();
+      if (IsIdle() && IsPaneBlank(output_)) {
+        TextUpdateScope guard;
+        back_.Clear();
+      } else {
+        BackTranslate();
+      }
       break;
     default:
       SetHandled(false);
